When standard output goes to a file and its disk or quota fills up, the first refused write ends the status log's output for the rest of the process, even if space is freed a minute later. I want the output to resume with later lines once there is room again, and to contain a line, on a row of its own, saying how many lines are missing at that point. Lines refused or held back meanwhile may stay lost. An output that is closed or gone should still be given up after one note, as today.

The writer's thread keeps one local flag, `refused`. The first time `WriteAll` returns false, the flag is set, one note goes out through `NoteQuietFailure`, and from then on `!refused` is false for each batch. Batches are still swapped out of `pending_`, so nobody waits on the bound, but their bytes go nowhere. Nothing in the loop ever clears the flag.

That is right for a pipe whose reader has gone, which is the case the existing comment describes. It is wrong for `ENOSPC` and `EDQUOT`, where the descriptor is healthy and only room is missing. `WriteAll` already separates one passing error, `EINTR`, from the others, but every other error is treated as final. A server that runs for weeks can therefore lose its written log to a short spell of a full disk.

The simplest cure would be to drop the flag and try each batch again, but I reject that for two reasons. After `EBADF`, the descriptor number may later belong to some other file, and status lines must not land there. On a full disk, it would also mean a failing call for each batch. So I sort the errors: `ENOSPC` and `EDQUOT` may pass and are tried again once five seconds have gone by, while any other error stays final. `EAGAIN` stays final too, because a full non-blocking pipe calls for waiting rather than dropping lines, and that is a separate matter.

Keeping the refused batches and writing them later is the other option. It would need either a second bounded buffer or a thread that stops taking batches, and the second choice would make `Write` wait once `maxBytes_` is reached. The status log hands its lines over on request lanes, so a full disk would then stall logins. Losing the lines and saying how many were lost is the better trade, since the existing comment says that the status log keeps them in memory.

A refusal can fall in the middle of a batch, because `write` may accept a few bytes and refuse the next call. Today the return value hides how far it got. If `WriteAll` takes its `string_view` by reference, the caller is left with the refused rest, and the size difference gives the number of bytes written. From that I can count the line breaks that never went out, and I can tell whether the output now ends inside a line. If it does, the line about the gap has to start with a line break, or it would be glued to the fragment.

Take the batch "alpha", "bravo", which is 12 bytes with its line breaks, and a disk that accepts 8 of them. The file then ends in "br". Under the present lines, the flag is set and a later "carol" and "delta" are both discarded, whenever they come. Under the new lines, `leftOut` becomes 1 and `torn` becomes true. "carol", arriving within the five seconds, raises the count to 2. If "delta" arrives after that time and there is room, the file continues with a line break, then "corvan: lines left out here: 2", then "delta". The fragment "br" stays on its own row, and "bravo" counts as missing because it was never completed.

The second attempt can fail as well, perhaps inside the gap line itself. The old count may only be reset when the whole gap line has been written; otherwise it must carry over and grow by the lines of the new batch. Comparing the bytes written with the length of the gap line settles this, and counting from the larger of the two keeps the gap line itself out of the total. `torn` changes only when at least one byte went out, since an attempt that writes nothing leaves the end of the file as it was.

The note on standard error should not repeat at each failed attempt. I keep the error number of the refusal in force and write a note only when the new error differs from it. A disk that stays full therefore gives one note, while a full disk followed by, say, `EPIPE` gives a second one, which is useful because the output is then given up. `errno` has to be copied directly after `WriteAll` fails, before anything else can overwrite it.

Shutdown deserves one exception to the five seconds. The last lines of a process are often the interesting ones, so a batch taken while `stopping_` is set is tried at once if the error may pass. The flag is guarded by the mutex, so it has to be copied inside the locked block. If the thread finds nothing pending at the stop, it returns as before, and a count not yet written is lost with it; the note on standard error already tells of the refusal. `Flush` does not force an attempt either: held-back lines count as unwritable, and it returns.

A test can open `/dev/full`, write a line and flush, then use `dup2` to put a pipe or a regular file under the same descriptor number, wait a little over five seconds and write another line. The output should be the gap line with a count of 1, followed by the second line. The closed-pipe case, with its hundred "gone" lines, should go on finishing without blocking, because `EPIPE` is still final. Relying on the destructor instead of the wait would make the test racy, since the thread may take the batch just before the stop is set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -15,8 +16,12 @@
 // How long the first line of a batch waits for others.
 constexpr std::chrono::milliseconds kGather{5};
 
-// Writes all of `bytes`; false when the descriptor refuses them.
-bool WriteAll(int fd, std::string_view bytes) {
+// How long a descriptor that is out of room is left alone before the next try.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Writes all of `bytes`; false when the descriptor refuses them. What was
+// written is taken off the front, so the refused rest is left in `bytes`.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -24,6 +29,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the same descriptor may take lines again after `error`: a full disk
+// or quota can be freed. Anything else is final; a closed descriptor's number
+// may even come to belong to another file.
+bool MayRecover(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that stands in the output where lines are missing. `torn`: the
+// output ends inside a line, which is broken off first.
+std::string GapLine(std::size_t leftOut, bool torn) {
+  return (torn ? "\n" : "") + std::string("corvan: lines left out here: ") + std::to_string(leftOut) + '\n';
 }
 
 }  // namespace
@@ -59,7 +79,11 @@
 
 void LineWriter::Run() {
   std::string batch;
-  bool refused = false;
+  bool stopping = false;    // `stopping_` when the batch was taken
+  int refusal = 0;          // errno of the refusal in force, 0 while writes succeed
+  std::size_t leftOut = 0;  // lines missing since the output was last whole
+  bool torn = false;        // the output ends inside a line
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
     {
       MutexLock lock(mutex_);
@@ -72,17 +96,38 @@
       // not once per line.
       changed_.wait_for(mutex_, kGather,
                         [&]() CORVAN_REQUIRES(mutex_) { return stopping_ || pending_.size() >= maxBytes_ / 2; });
+      stopping = stopping_;
       batch.clear();
       batch.swap(pending_);
       writing_ = true;
     }
     changed_.notify_all();  // room for writers waiting on the bound
-    if (!refused && !WriteAll(fd_, batch)) {
-      // Standard output closed or gone: the lines stay in the status log in
-      // memory; one note says why the journal has no more of them.
-      refused = true;
-      NoteQuietFailure("status log output", std::error_code(errno, std::generic_category()).message());
+    // The last lines before a stop do not wait for the next try.
+    if (refusal != 0 && !(MayRecover(refusal) && (stopping || std::chrono::steady_clock::now() >= retryAt))) {
+      leftOut += CountLines(batch);
+      continue;
     }
+    const std::string gap = refusal == 0 ? "" : GapLine(leftOut, torn);
+    batch.insert(0, gap);
+    std::string_view rest = batch;
+    if (WriteAll(fd_, rest)) {
+      refusal = 0;
+      leftOut = 0;
+      torn = false;
+      continue;
+    }
+    const int error = errno;
+    const std::size_t written = batch.size() - rest.size();
+    if (written >= gap.size()) leftOut = 0;  // the output already tells of those
+    leftOut += CountLines(std::string_view(batch).substr(std::max(written, gap.size())));
+    if (written > 0) torn = batch[written - 1] != '\n';
+    // Standard output full, closed or gone: the lines stay in the status log
+    // in memory; one note per cause says why the journal lacks them.
+    if (error != refusal) {
+      NoteQuietFailure("status log output", std::error_code(error, std::generic_category()).message());
+    }
+    refusal = error;
+    retryAt = std::chrono::steady_clock::now() + kRetryAfter;
   }
 }
 
